Some command-line mistakes in the simulator get error messages that do not say what is wrong. When the last argument is an option without its value, the message says "unknown option or missing value", so a forgotten value and a misspelt name look the same. A long `--address` list with one bad entry is rejected as a whole, without pointing at that entry. `--seed 5000000000` is told "expected a whole number", although it is one. The messages should tell these cases apart, identify the first bad address entry, and state the range a seed must lie in. What is accepted must not change.

The three weaknesses have one cause: the parser has enough information to name the mistake, but discards it before the message is written. Nothing wrong is being accepted here, so the conditions that accept or reject a value should stay exactly as they are. Only the text that ends up in `error` needs to become more specific.

The first case is an option at the very end of the command line. The code calls `value()` before it knows whether the name exists, and when nothing comes back it sets `error` to "unknown option or missing value: " plus the name. With `--baud` as the last argument, the user reads "unknown option or missing value: --baud", which casts doubt on a name that is perfectly good. With the misspelling `--buad` in the same place, the message has the same form, so the user cannot tell which half applies.

`value()` itself already records that the option needs a value, and the combined message then overwrites that better text. For a known name it is therefore enough to leave `error` alone, which gives "--baud needs a value". For an unknown name the message becomes "unknown option: --buad". That is the same wording an unknown option gets when another argument follows it, so the user sees one message for one kind of mistake.

To choose between the two, the code has to know which names take a value at a point where no value is available. The chain of branches knows the names, but each branch dereferences the value, so it cannot be entered without one. I could restructure the whole chain into a table of handlers, but that is a large rewrite for the sake of a message. A plain list of names next to `kFaultOptions`, with a small `takesValue` function, does the job. The fault options do not belong in the list, because they are handled before this point.

The cost of that list is that a new option has to be entered in two places. I keep the damage small by consulting the list only when the value is missing. If someone forgets to add a name, the option still works normally, and the one symptom is a wrong "unknown option" message when its value is left out. Checking the list before taking the value would be stricter, but then a forgotten entry would disable the option altogether. A comment on the list should say that it must match the branches.

The second case is `addAddresses`, which returns a plain `bool`. For `--address 1,2,300` it stops at 300 and returns false, and the caller can then only say "expected addresses from 1 to 249, separated by commas". In a list of twenty entries the user has to search for the bad one. I let the function return an `std::optional<std::string>` instead: empty on success, and otherwise the complaint about the first bad piece. For this input the complaint is `"300" is not a module address; expected addresses from 1 to 249, separated by commas`.

Two inputs need different wording. In `1,,2` the bad piece is empty, and quoting an empty string would not help anyone, so the message gives its position: "entry 2 is empty". A trailing comma, as in `1,2,`, leads to "entry 3 is empty" in the same way. When the text has no comma, the bad piece is the entire argument, which `bad` receives anyway, so repeating it would be noise and the present sentence stays as it is. Comparing the piece with the whole text is a safe test for this, because a piece never contains a comma. The quotation marks also help with `1, 2` given as one argument: the blank is probably what `wholeNumber` refuses, and `" 2"` makes it visible.

The alternative to a returned string is an extra output parameter for the bad piece, with the sentence built by the caller. That would split the wording over two places and still need a way to express the empty entry, so I prefer to build it where the position is known. Addresses pushed before the bad piece still stay in the vector, as the comment there says. That does no harm, because the caller returns `std::nullopt` on any complaint and never hands out those options.

The third case is `--seed` and `--fault-seed`, which share one check. It rejects negative numbers and anything above 0xFFFFFFFF, yet the message only asks for a whole number. For 5000000000 or -1 that is misleading, since both are whole numbers. Adding "from 0 to 4294967295" states the bound that the condition enforces, and it remains right for input such as `abc`.

Tests should pin the exact `error` for a trailing `--baud` and for a trailing misspelt name, since that distinction is the main point. They should also cover `--address` with `1,2,300`, `1,,2` and a single `300`, and check that `1,2,7` still yields three addresses. One seed above the limit completes the set. `parseOptions` keeps its signature, so `sim/main.cpp` and the existing simulator test call it as before. A test that compares the old combined text word for word would need adjusting, which still has to be checked, though I think it unlikely.

@@ -44,27 +44,40 @@
     return value;
 }
 
-// "3", "1,2,7".
-bool addAddresses(const std::string& text, std::vector<std::uint8_t>& addresses) {
+// Appends the addresses of a list such as "3" or "1,2,7". Returns nothing when the whole list is
+// good, otherwise the complaint about its first bad piece.
+std::optional<std::string> addAddresses(const std::string& text,
+                                        std::vector<std::uint8_t>& addresses) {
     // Walks the pieces between commas. For "1,2,7" the pieces are "1" (from 0, comma at 1), "2"
     // (from 2, comma at 3) and "7" (from 4, no comma, so break). An empty piece, as in "1,,2" or a
     // trailing comma, fails wholeNumber. Duplicates are kept, and addresses pushed before a bad
     // piece stay in the vector.
     std::size_t from = 0;
+    int entry = 1;
     while (from <= text.size()) {
         const std::size_t comma = text.find(',', from);
         const std::size_t to = comma == std::string::npos ? text.size() : comma;
-        const auto n = wholeNumber(std::string_view(text).substr(from, to - from));
+        const std::string piece = text.substr(from, to - from);
+        const auto n = wholeNumber(piece);
         if (!n || *n < kLowestStation || *n > kHighestStation) {
-            return false;
+            const std::string expected = "expected addresses from 1 to 249, separated by commas";
+            // Without a comma the piece is the whole argument, which the message shows anyway.
+            if (piece == text) {
+                return expected;
+            }
+            if (piece.empty()) {
+                return "entry " + std::to_string(entry) + " is empty; " + expected;
+            }
+            return "\"" + piece + "\" is not a module address; " + expected;
         }
         addresses.push_back(static_cast<std::uint8_t>(*n));
         if (comma == std::string::npos) {
             break;
         }
         from = comma + 1;
-    }
-    return true;
+        ++entry;
+    }
+    return std::nullopt;
 }
 
 // Maps a fault option's name to the Fault whose rate it sets. --misstore is handled separately
@@ -79,6 +92,24 @@
     {"--noise", Fault::Noise},   {"--delay", Fault::Delay},     {"--exception", Fault::Exception},
     {"--vanish", Fault::Vanish},
 };
+
+// The other options that take a value, one for each name parseOptions compares with after the fault
+// options. Consulted only when the value is missing, to tell a known option from a misspelt one.
+constexpr std::string_view kValueOptions[] = {
+    "--baud",       "--turnaround",     "--address",    "--state",     "--sensors",
+    "--link",       "--tcp",            "--misstore",   "--seed",      "--fault-seed",
+    "--new",        "--drift",          "--exit-after", "--split-pause-ms",
+    "--delay-ms",   "--vanish-ms",      "--exception-code",
+};
+
+bool takesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,11 +219,14 @@
             continue;
         }
         // Every remaining name takes a value before it is recognised. An unknown option followed
-        // by another argument swallows that argument and reports "unknown option" further down. An
-        // unknown option at the very end reports this combined message instead.
+        // by another argument swallows that argument and reports "unknown option" further down. At
+        // the very end of argv, value() has recorded that the option needs a value. That is right
+        // for a known option and is replaced here for an unknown one.
         const auto text = value();
         if (!text) {
-            error = "unknown option or missing value: " + name;
+            if (!takesValue(name)) {
+                error = "unknown option: " + name;
+            }
             return std::nullopt;
         }
         // Both readings are computed once and each branch uses the one it needs, so "2.5" is a
@@ -212,8 +246,8 @@
             }
             options.turnaroundMs = *decimal;
         } else if (name == "--address") {
-            if (!addAddresses(*text, options.addresses)) {
-                return bad(*text, "expected addresses from 1 to 249, separated by commas");
+            if (const auto problem = addAddresses(*text, options.addresses)) {
+                return bad(*text, problem->c_str());
             }
         } else if (name == "--state") {
             options.statePath = *text;
@@ -236,7 +270,7 @@
             // The upper bound is the largest uint32_t, so the cast below keeps the value
             // unchanged.
             if (!whole || *whole < 0 || *whole > 0xFFFFFFFFL) {
-                return bad(*text, "expected a whole number");
+                return bad(*text, "expected a whole number from 0 to 4294967295");
             }
             (name == "--seed" ? options.seed : options.faultSeed) =
                 static_cast<std::uint32_t>(*whole);
